While an upload runs, the change list says little about where the run stands. The state is only a word in one column, so the row being uploaded and a row that failed look like all the waiting ones, and the list does not say how many files it holds. Please make the row under upload and failed rows stand out across their full width, going back to normal when the state changes, and show the number of listed files beside the file name heading. An empty list keeps the plain heading, and dates must stay uncut.

The list is driven by four calls: clearRows empties it, appendRow adds one row per changed file, setFirstRowState writes a state text into the first row, and removeFirstRow drops that row. Between them they carry all that the user needs to follow a run, but very little of it reaches the screen. setFirstRowState puts a word in column 6 and leaves the rest of the row alone, and the other three calls change the number of rows without showing that number anywhere in the list.

The states themselves are known. The sync library defines kStateWaiting, kStateUploading and kStateFailed, and a ChangeRow starts out as waiting. So I can decide how a row looks by comparing its state with these constants, and I do not need a new call on the view. That matters because SyncView has other implementations, such as the widget-free panel model, and they have no use for fonts or colours.

For the row being uploaded I choose bold text over a background colour. A tint has to suit the desktop's palette, light or dark, while bold works with any palette and does not depend on telling colours apart. A failed row gets dark red text, since a failure is a different kind of news from activity. The state word stays in its column in both cases, so the marking adds to the text and replaces nothing.

Bold has one consequence that I must not overlook. appendRow promises that dates are never cut off, and it keeps the promise by measuring each date in the list's ordinary font and adding kCellPadding. Bold glyphs are usually wider. If only the font changed, a date that just fitted while waiting could be cut as soon as its file starts uploading.

Some example numbers make this concrete. Suppose a date is 120 pixels wide in the ordinary font and 128 in bold. Today the column is sized once, to at least 136 pixels, and nothing measures it again when the state changes. With the new code the row still asks for 136 pixels when it is appended as waiting. When its state becomes kStateUploading, the date is measured in bold and the column grows to 144 if it is narrower than that.

So the measuring belongs together with the marking. One helper, MarkRow, takes the list, the row and the state, picks the font, sets the marks on every column and then fits the two date columns in that same font. Both appendRow and setFirstRowState call it, so the rule cannot drift apart between them. Measuring in bold from the start would be simpler, but it would widen the columns for rows that are drawn in the ordinary font.

Marks must also go away. A row can go from uploading to failed, or back to waiting, and it should not keep the bold font from before. MarkRow therefore writes both roles each time, Qt::FontRole and Qt::ForegroundRole, and passes an invalid QVariant for a mark that does not apply. The row then falls back to the list's own font and palette, which is better than storing a copy of them in every row, because such a copy would go stale if the theme changed. A state text that matches neither constant is treated like waiting.

The count goes into the heading of the first column. The status line is the obvious alternative, but setStatus is called by the sync library with its own texts, and a count written there would be overwritten or would hide progress. The heading belongs to the list, stays in view while the rows scroll, and needs no extra widget. ShowRowCount builds it from the caption in kChangeListColumns, which is probably what the window sets at construction too; that is worth checking, because clearing the list writes this caption back.

With three rows appended, the heading today reads 文件名, and it still reads 文件名 after one of them is removed. With the new code it reads 文件名 (1), 文件名 (2) and 文件名 (3) as the rows arrive, and 文件名 (2) after removeFirstRow. When the last row goes, or clearRows runs, the heading is plain 文件名 again, because a zero in parentheses would only be noise on an idle panel. I take the number from topLevelItemCount each time, since a separate counter would be a second truth to keep in step.

A longer heading can outgrow its column. appendRow therefore grows the name column to the header's own sectionSizeHint, which includes the header's margins. I do this only when a row is added. Removing rows can only shorten the number, so there is no reason to resize the column then, and clearing the list leaves the width alone as well. All widening goes through GrowColumn, which keeps the present rule that a column is never narrowed.

Empty lists need the same care as now. Today setFirstRowState does nothing when topLevelItem returns null, and removeFirstRow deletes a null pointer harmlessly. I keep both behaviours: the first returns early before it touches the row, and the second still deletes whatever takeTopLevelItem gives back and then refreshes the heading, which stays plain with no rows. The deletion comes before the refresh, although the order would not affect the count, because the item has already left the list.

There are side effects that a user may notice. If someone has dragged a date column narrower, a state change on the first row can widen it again, where until now only a new row did that. The name column can likewise widen when a row is added. I leave the scroll position alone: jumping to the first row at every state change would pull the list away from a user who is reading further down, and the heading still tells how many files are left.

No locking is needed. The view is called on the window's thread, and the upload worker reaches it through MarshalledView, which hands each call over and waits for it. The texts written to the cells stay as they are, including the state in column 6, so code or tests that read those texts get the same answers.

A test should append rows and check the heading after each one, after removeFirstRow, and after clearRows, including removal from an empty list. It should set the first row to kStateUploading and expect a bold font in all columns, with both date columns at least as wide as the bold date plus 16. It should then set kStateFailed and expect red text and no font of its own, and finally kStateWaiting and expect neither mark. Appending a row that already carries kStateFailed should give a red row straight away, and a second row should keep its ordinary look while the first one changes.

@@ -1,6 +1,7 @@
 /*
  * Connects the main window's upload panel to the sync library. MainFormSyncView reads the
- * connection fields, fills and trims lvlist, writes the status line and sends message boxes
+ * connection fields, fills and trims lvlist, marks its rows by their state and counts them in the
+ * first column's heading, writes the status line and sends message boxes
  * through Platform, dropping them once silenced. FtpSiteSync runs the catalogue's connect and
  * delete through RunFtpKeepingWindowAlive, and first takes site_.busy without waiting. When a run
  * already holds it, connect shows the transferring message and returns false, and delete throws
@@ -8,8 +9,14 @@
  */
 #include "main_form_sync.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <mutex>
 
 #include "app_title.h"
@@ -30,6 +37,48 @@
 // Added to a date's measured text width when its column is sized: a date 120 pixels wide asks for
 // a 136-pixel column.
 constexpr int kCellPadding = 16;
+
+// The columns of a row's file name and of its state.
+constexpr int kNameColumn = 0;
+constexpr int kStateColumn = 6;
+// The text colour of a row whose upload failed: a dark red.
+constexpr QRgb kFailedColour = 0xFFC00000;
+
+// Columns only ever grow here, so a short text never narrows a column a longer one widened.
+void GrowColumn(QTreeWidget& list, int column, int needed) {
+  if (list.columnWidth(column) < needed) list.setColumnWidth(column, needed);
+}
+
+// Marks the whole row by its state: bold while its file is being uploaded, red once it has failed.
+// Any other state takes both marks away again.
+void MarkRow(QTreeWidget& list, QTreeWidgetItem& row, const std::string& state) {
+  const bool uploading = state == sync::kStateUploading;
+  const bool failed = state == sync::kStateFailed;
+  QFont font = list.font();
+  if (uploading) font.setBold(true);
+  // An invalid QVariant leaves the font or colour to the list itself.
+  const QVariant fontMark = uploading ? QVariant::fromValue(font) : QVariant();
+  const QVariant colourMark = failed ? QVariant::fromValue(QBrush(QColor(kFailedColour))) : QVariant();
+  for (int column = 0; column < list.columnCount(); ++column) {
+    row.setData(column, Qt::FontRole, fontMark);
+    row.setData(column, Qt::ForegroundRole, colourMark);
+  }
+  // Dates are never shown cut off: their columns grow to the widest text, measured in the font the
+  // row is now drawn in, as bold text is wider.
+  const QFontMetrics metrics(font, &list);
+  for (int column : {kLocalTimeColumn, kServerTimeColumn}) {
+    GrowColumn(list, column, metrics.horizontalAdvance(row.text(column)) + kCellPadding);
+  }
+}
+
+// Puts the number of rows behind the first column's caption: "文件名 (3)". An empty list shows the
+// caption alone.
+void ShowRowCount(QTreeWidget& list) {
+  const int rows = list.topLevelItemCount();
+  QString heading = QString::fromUtf8(sync::kChangeListColumns[kNameColumn].caption);
+  if (rows > 0) heading += QStringLiteral(" (%1)").arg(rows);
+  list.headerItem()->setText(kNameColumn, heading);
+}
 }  // namespace
 
 sync::ConnectionFields MainFormSyncView::connectionFields() {
@@ -84,7 +133,10 @@
   form_.btnpauseupload->setEnabled(running);
 }
 
-void MainFormSyncView::clearRows() { form_.lvlist->clear(); }
+void MainFormSyncView::clearRows() {
+  form_.lvlist->clear();
+  ShowRowCount(*form_.lvlist);
+}
 
 void MainFormSyncView::appendRow(const sync::ChangeRow& row) {
   sync::ListRow texts = sync::RowTexts(row);
@@ -93,23 +145,27 @@
   auto* item = new QTreeWidgetItem(form_.lvlist);
   item->setText(0, Q(texts.caption));
   for (size_t i = 0; i < texts.cells.size(); ++i) item->setText(static_cast<int>(i) + 1, Q(texts.cells[i]));
-  // Dates are never shown cut off: their columns grow to the widest text.
-  for (int column : {kLocalTimeColumn, kServerTimeColumn}) {
-    int needed = form_.lvlist->fontMetrics().horizontalAdvance(item->text(column)) + kCellPadding;
-    // Columns only ever grow here, so a short date never narrows a column a longer one widened.
-    if (form_.lvlist->columnWidth(column) < needed) form_.lvlist->setColumnWidth(column, needed);
-  }
+  MarkRow(*form_.lvlist, *item, row.state);
+  ShowRowCount(*form_.lvlist);
+  // Only a new row can make the heading's number longer, so its column is fitted here alone.
+  GrowColumn(*form_.lvlist, kNameColumn, form_.lvlist->header()->sectionSizeHint(kNameColumn));
 }
 
 void MainFormSyncView::setFirstRowState(const std::string& state) {
   // Column 6 holds the row's state; on an empty list topLevelItem returns null and nothing
   // changes.
-  if (QTreeWidgetItem* first = form_.lvlist->topLevelItem(0)) first->setText(6, Q(state));
+  QTreeWidgetItem* first = form_.lvlist->topLevelItem(0);
+  if (first == nullptr) return;
+  first->setText(kStateColumn, Q(state));
+  MarkRow(*form_.lvlist, *first, state);
 }
 
 // takeTopLevelItem hands ownership back, so the item is deleted here; on an empty list it returns
 // null and the delete does nothing.
-void MainFormSyncView::removeFirstRow() { delete form_.lvlist->takeTopLevelItem(0); }
+void MainFormSyncView::removeFirstRow() {
+  delete form_.lvlist->takeTopLevelItem(0);
+  ShowRowCount(*form_.lvlist);
+}
 
 void MainFormSyncView::showMessage(const std::string& text, const std::string& caption, sync::BoxKind kind) {
   if (boxesSilenced_) return;
